A watched behaviour that starts disabled is missing from the watch list until it is enabled itself, although a find by kind over the active objects returns it. That rules out watching any kind whose components may begin switched off. When a component is enabled, the watched components beside it on the same object should be listed too, whether or not they have ever been enabled. A neighbour may therefore be answered slightly before its own enable notification arrives. Queries must still return each component once, however often things are enabled.

`OnComponentEnabled` looks at one component: the one the engine has just enabled. For each watched kind it asks `kind.matches(component)` and, on a yes, passes that component to `Join`. Nothing in this hook looks at what else sits on the same object. A behaviour that starts disabled gets no enable notification, so the hook never adds it.

This matters because `Active` deliberately ignores the enabled flag. It tests `activeInHierarchy()` on the object, and its comment says that a disabled component on an active object is still returned. That holds for a component that was enabled once and then switched off, but not for one that the hook has never seen. A find by kind makes no such distinction, so the two answers differ for the same scene.

Take an object whose components are its `Transform`, an enabled `A` and a disabled `B`, where `B` is a watched kind and the watch began before the object existed. Today the hook runs for `A`, `kind.matches` is false, and `members` stays empty. A query for `B` then returns nothing, while a find returns `B`. With the new lines the hook for `A` goes through all three components and finds `B` accepted and not yet held. `B` is added, and the query returns it while the object is active.

The enable hook is the right place for this. A scan of the hierarchy at query time would also find `B`, but avoiding that scan every frame is the reason the class exists. A separate notification for added components would be more direct, but `RuntimeModule` has no such hook. An object's own component list is short and available through `component.sceneObject()`, so looking there is cheap and needs no new declaration.

The component being enabled needs no separate treatment. `AddComponent` attaches a component before its hooks run, so it is already among its object's `components()`, and the same walk covers it. The new helper `NewcomersOn` gathers the components that `matches` accepts, drops those that `members` already holds, and returns the rest. The hook appends what comes back.

The price is that every component enabled on an object now offers all the watched ones beside it. If an object has eight components and one of them is watched, its activation can check that one up to eight times. I therefore search `members` from the back and stop once no candidate is left. Right after the first of those enables the watched component is the last entry, so the following checks normally end at the first step. If no component on the object matches, the candidate list is empty and the members are not read at all.

Repeated enables must not create second entries, because a query would then return the component twice. Suppose `A` is disabled and enabled again. `B` is again the only candidate, the search meets it in `members`, and nothing is appended. The same happens when `B` is finally enabled itself. An empty reference among the members yields a null pointer, which never equals a candidate, so it does no harm. `Join` keeps its own look-up, but its comment has to change, because the enable hook no longer goes through it and `Watch` does.

Removal and ordering need nothing new. `OnComponentDestroyed` drops the component and any empty references, and `Active` skips a reference that no longer resolves, so a never-enabled member cannot linger in an answer. Place on the object is counted from `components()`, so a disabled neighbour sorts by the position at which it was added.

Two effects deserve attention. First, an enabled neighbour may now be listed before its own enable notification, so a query made from a hook during activation can see it earlier, as a find would. Second, a behaviour added in a disabled state to an object that is already running still waits until something on that object is enabled, and the opening comment now says so. The class comment in the header exempts behaviours that have never been enabled and notes that the views watch none that starts disabled. That exemption becomes broader than necessary but is still safe to rely on, and the present views should get the same components as before.

A test should create an object with an enabled component and a disabled watched one while the watch is already running, and compare `All` with `FindObjectsOfType`. It should then enable the neighbour again, enable the watched behaviour itself, and expect exactly one result each time. Two more cases are worth pinning down: deactivating the object, which should empty the answer, and destroying the behaviour without ever enabling it. An object that holds one disabled and one enabled component of the same kind would also confirm that both come back in component order.

@@ -1,7 +1,11 @@
 /*
  * Keeps a member list for each watched kind and answers queries from those lists. The enable hook
- * adds components and the destroy hook removes them, so one that is disabled or sits on an
- * inactive object stays listed. Active leaves out members on inactive objects when a query comes
+ * adds the component together with the others of its object, so a behaviour that starts disabled
+ * is listed as soon as anything beside it is enabled. One that is added disabled to an object
+ * later on waits for the next enable on that object. The destroy hook removes components, so one
+ * that is disabled or sits on an inactive object stays listed until then.
+ *
+ * Active leaves out members on inactive objects when a query comes
  * in and sorts the rest by their current places, so moving an object needs no bookkeeping here.
  */
 #include "apps/game/watched_components.h"
@@ -38,6 +42,24 @@
   return {std::move(place), static_cast<int>(own - components.begin())};
 }
 
+// The components of the object that `matches` accepts and `members` does not hold yet, in the
+// order they were added to the object.
+std::vector<engine::Component*> NewcomersOn(const engine::SceneObject& object,
+                                            bool (*matches)(const engine::Component&),
+                                            const std::vector<engine::Ref<engine::Component>>& members) {
+  std::vector<engine::Component*> newcomers;
+  for (const auto& component : object.components()) {
+    if (matches(*component)) newcomers.push_back(component.get());
+  }
+  // Searches from the latest member back and stops once no candidate is left. The components of
+  // an object are enabled one after another, so those that joined with the first of them are
+  // found at the end of the list by the rest.
+  for (auto member = members.rbegin(); member != members.rend() && !newcomers.empty(); ++member) {
+    std::erase(newcomers, member->get());
+  }
+  return newcomers;
+}
+
 }  // namespace
 
 WatchedComponents::Kind* WatchedComponents::KindOf(std::type_index type) {
@@ -51,8 +73,9 @@
 }
 
 void WatchedComponents::Join(Kind& kind, engine::Component& component) {
-  // A component can be enabled many times, so it is looked up first; a second entry would make
-  // queries return it twice.
+  // Watch brings in the components that exist already through here (the enable hook adds its own
+  // newcomers). A component is looked up first; a second entry would make queries return it
+  // twice.
   const bool member =
       std::any_of(kind.members.begin(), kind.members.end(),
                   [&](const engine::Ref<engine::Component>& known) { return known.get() == &component; });
@@ -61,7 +84,12 @@
 
 void WatchedComponents::OnComponentEnabled(engine::Component& component) {
   for (Kind& kind : kinds_) {
-    if (kind.matches(component)) Join(kind, component);
+    // Takes in every component of the object and not just the enabled one: a neighbour that
+    // starts disabled gets no enable of its own, yet a find by kind returns it. A component can
+    // be enabled many times, so only those that are not members yet are added.
+    for (engine::Component* newcomer : NewcomersOn(component.sceneObject(), kind.matches, kind.members)) {
+      kind.members.emplace_back(*newcomer);
+    }
   }
 }
 
@@ -80,7 +108,8 @@
   for (const engine::Ref<engine::Component>& member : kind->members) {
     engine::Component* component = member.get();
     // This tests the object and not the component's own enabled flag, so a disabled component on
-    // an active object is still returned.
+    // an active object is still returned, also one that has never been enabled and was listed
+    // along with a neighbour.
     if (component && component->sceneObject().activeInHierarchy()) active.push_back(component);
   }
   if (active.size() > 1) {
